The data table benchmark can print figures that look right but are not. A mistyped repetition count such as "ten" quietly becomes a single repetition, "15x" passes as 15, and extra arguments are ignored. A screen that could not be painted, or came out blank, is still timed and goes into the median. We compare these numbers, so they must be trustworthy. Unusable arguments should be refused with a clear message. A failed screen, or a results table that cannot be written, should end the run with an explanation on stderr and a non-zero exit code.

The value of this program is the table it prints, so the worst thing it can do is print a plausible table for a run that went wrong. I see three ways for that to happen: the argument is misread, a screen is timed without being painted, or the output does not reach its destination. In all three cases main still returns 0.

The argument is the easiest to get wrong. The present code calls atoi on argv[1] and raises the result to 1 with std::max. The comment there is open about it: text that is not a number reads as 0 and becomes 1, so that median() and min_element have a value. That protects the arithmetic but hides the mistake. With "ten", atoi gives 0, repetitions becomes 1, and the median and min columns show the same single sample without any hint that 15 was not used.

Partly numeric text is misread too. For "15x", atoi stops at the x and returns 15, so a typing slip passes as a valid count. A value too large for an int has no defined result from atoi at all. I want a parser that accepts the whole text or nothing. QByteArray::toInt with its ok flag does that: "15" still gives 15, while "15x", "ten" and "99999999999" all clear ok.

Zero and negative counts need a decision, because today they also end up as 1. I refuse them. Someone who asks for 0 repetitions and gets a table of one sample is misled in the same way as with "ten", and median() still needs at least one value. This is a visible change for anyone who passes 0, so the message names the accepted range, from 1 to the largest int. Leaving the argument out still means 15.

Extra arguments are ignored today because only argv[1] is read. For example, "5 20" runs five repetitions and never mentions the 20. I refuse anything beyond one argument. The check has to stay after the construction of QApplication, where the argument is already read, because QApplication removes the options it understands, such as -platform, from argc and argv. If I checked earlier, a legitimate Qt option would count as an extra argument.

In firstScreen, the QPainter is built on the image and passed straight to table.render. If the image could not be allocated, the painter is not active, render has nothing to draw on, and the function still returns the elapsed time. That time covers building the table and not painting it, so it would probably be too low, and it would enter the median like any other sample. Testing painter.isActive() covers both a null image and a painter that fails to start, so a separate test for screen.isNull() would add nothing.

An active painter still does not prove that a table was drawn. The image is filled with Qt::transparent before painting, so an image that is still entirely transparent afterwards means that render produced nothing. The table is striped and has rows in every case the benchmark runs, and alternateRowColor gives the stripes an opacity of 0.5 or 0.6, so a correct screen cannot stay blank. I compare the result with a second image of the same size and format, filled the same way.

That comparison must not distort what is measured. I read the clock right after painter.end(), as now, keep the value in elapsed, and only then build the blank image and compare. The only addition inside the timed part is the isActive() call, which is negligible next to building and painting a table. Copying the filled image before painting would be shorter, but starting the painter would then force a detach and a full pixel copy inside the timed section, so I avoid it.

For the failure result, firstScreen returns std::optional<double>. A negative or zero time as a marker would be easy to push into times by accident and would then win min_element, whereas an empty optional has to be handled before the value can be used. An exception would also work, but a few plain returns are enough for a program with one main function. The message goes to stderr from firstScreen itself, because that is where the reason is known, and it names the row count and the feed so that it can be matched to a line of the table.

The feed names are currently written inside the printf that prints a result line. The failure message needs the same words, so I move the choice into a small function, feedName, used by both. The printed words stay "row source" and "copied rows", and the format string of the result line does not change, so a successful run keeps its layout.

When a repetition fails, I stop the run and return 1 rather than skip the sample. A median over the remaining samples would look like a full measurement, and a failure caused by memory would probably return on the next repetition anyway. Result lines already printed stay valid, because each was printed only after all its repetitions succeeded. The warm-up call gets the same treatment: its result is ignored today, although it is the first chance to notice that nothing can be painted, and stopping there happens before any results are printed.

The last gap is the output itself. When stdout is redirected to a file it is normally buffered, so a full disk may only show when the buffer is flushed, and the present code returns 0 without looking. I flush explicitly at the end and also check ferror, since an earlier write may have failed even if the last flush succeeds. Either case gives a message and exit code 1. Unusable arguments give 2, so a script can tell a wrong call from a failed measurement, and the comment at the top of the program should state these codes.

Tests should mostly pin down the command line. With no argument, or with "3", the program exits with 0 and prints four result lines under the heading. With "ten", "15x", "0", "-2", an empty string or two arguments, it exits with 2, prints nothing on stdout, and shows the usage line on stderr. The painting failures are hard to provoke from outside. On Linux, sending stdout to a device that is always full should exercise the write check and give exit code 1.

@@ -1,6 +1,9 @@
 // The first screen of a long list in the shared table: a list of 100,000 rows against one of
 // 1,000, from nothing to the first painted screen (model, view, column measuring, one paint).
 // Run offscreen: bench_datatable [repetitions]
+// The repetitions are a whole number from 1 up, 15 when left out. Exit code: 0 when the whole
+// table was printed, 1 when a screen could not be measured or the table could not be written,
+// 2 for arguments that cannot be used.
 
 #include "ui/datatable.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,8 +62,22 @@
 
 enum class Feed { RowSource, CopiedRows };
 
-// Milliseconds from an empty page to the first painted screen.
-double firstScreen(const std::vector<Room> &rooms, Feed feed)
+// The feed as the printed table and the failure messages name it.
+const char *feedName(Feed feed)
+{
+    return feed == Feed::RowSource ? "row source" : "copied rows";
+}
+
+// Says on stderr why a screen gave no time, and which line of the table it belongs to.
+void reportFailure(const std::vector<Room> &rooms, Feed feed, const char *reason)
+{
+    std::fprintf(
+        stderr, "bench_datatable: %d rows, %s: %s\n", int(rooms.size()), feedName(feed), reason);
+}
+
+// Milliseconds from an empty page to the first painted screen; nothing when no screen was
+// painted, which is then reported on stderr.
+std::optional<double> firstScreen(const std::vector<Room> &rooms, Feed feed)
 {
     // Started before the table exists, so its construction counts; the rooms were made by the
     // caller and do not.
@@ -85,11 +104,23 @@
     QImage screen(table.size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     QPainter painter(&screen);
+    // Also the case of an image that could not be allocated.
+    if (!painter.isActive()) {
+        reportFailure(rooms, feed, "cannot paint on the image of the screen");
+        return std::nullopt;
+    }
     table.render(&painter);
-    // Painting ends before the clock is read; the table's destruction comes after the reading and
-    // is not counted.
+    // Painting ends before the clock is read; the check below and the table's destruction come
+    // after the reading and are not counted.
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QImage blank(screen.size(), screen.format());
+    blank.fill(Qt::transparent);
+    if (screen == blank) {
+        reportFailure(rooms, feed, "the table painted nothing");
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; an even
@@ -100,6 +131,19 @@
     return values[values.size() / 2];
 }
 
+const char usage[] = "usage: bench_datatable [repetitions]\n";
+
+// The whole of `text` as a number of repetitions, at least 1 because median() and min_element need
+// a value; nothing for any other text, "15x" and numbers too large for an int included.
+std::optional<int> parseRepetitions(const char *text)
+{
+    bool ok = false;
+    const int repetitions = QByteArray(text).toInt(&ok);
+    if (!ok || repetitions < 1)
+        return std::nullopt;
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,23 +152,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1, so median() and min_element always
-    // have a value.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Checked only now: QApplication has taken its own options (-platform and the like) out.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_datatable: %d arguments given, at most one is taken\n%s",
+            argc - 1, usage);
+        return 2;
+    }
+    const std::optional<int> repetitions = argc > 1 ? parseRepetitions(argv[1]) : 15;
+    if (!repetitions) {
+        std::fprintf(stderr,
+            "bench_datatable: repetitions must be a whole number from 1 to %d, not \"%s\"\n%s",
+            std::numeric_limits<int>::max(), argv[1], usage);
+        return 2;
+    }
 
-    firstScreen(makeRooms(1000), Feed::RowSource); // warm-up: fonts, style, icon font
+    if (!firstScreen(makeRooms(1000), Feed::RowSource)) // warm-up: fonts, style, icon font
+        return 1;
 
     std::printf("%-10s %-12s %12s %12s\n", "rows", "feed", "median ms", "min ms");
     for (const Feed feed : {Feed::RowSource, Feed::CopiedRows}) {
         for (const int count : {1000, 100000}) {
             const std::vector<Room> rooms = makeRooms(count);
             std::vector<double> times;
-            for (int i = 0; i < repetitions; ++i)
-                times.push_back(firstScreen(rooms, feed));
-            std::printf("%-10d %-12s %12.2f %12.2f\n", count,
-                feed == Feed::RowSource ? "row source" : "copied rows", median(times),
+            for (int i = 0; i < *repetitions; ++i) {
+                const std::optional<double> elapsed = firstScreen(rooms, feed);
+                // No median of the other screens: it would pass for a full measurement.
+                if (!elapsed)
+                    return 1;
+                times.push_back(*elapsed);
+            }
+            std::printf("%-10d %-12s %12.2f %12.2f\n", count, feedName(feed), median(times),
                 *std::min_element(times.begin(), times.end()));
         }
     }
+    // A redirected stdout is buffered, so a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_datatable: the table could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
